In the exported factories, it is hard to tell which interfaces give the caller a fresh object and which give the process's single shared one. The shared factories for Backlight, Config, Diagnostic, FrontLED and Telematics are scattered among the per-call ones, each repeating the same nested construction code, and only a remark inside GetBacklight ties them together. A comment above GetAbout also claims that some interfaces answer with no object, which is untrue. Rework the file so that the two kinds stand apart and the shared behaviour is written once and explained. Exported names, signatures and results must stay as they are.

The factories in this file come in two kinds, and the difference matters to whoever calls them. A per-call factory such as GetAuxVersion builds a new object each time, so two callers are independent. A shared factory such as GetConfig hands out one object for the whole process and counts references, so two callers act on the same thing. The opening comment says that both kinds exist, but it does not say which factory belongs to which kind.

Today the reader has to work that out from each body. GetBacklight sits between GetAdc and GetBattery, GetConfig and GetDiagnostic come just before GetDigIO, GetFrontLED comes before GetLightsensor, and GetTelematics comes before GetTouchScreen. The only text that connects the five is a remark inside GetBacklight, which says that the Config, Diagnostic, FrontLED and Telematics factories follow the same pattern. Someone who opens the file at GetTelematics has no reason to look there.

The bodies are also copies of one another. Each of the five wraps a lambda in atModuleBoundary, calls its holder function, calls obtain on the result, and passes a second lambda that news the implementation. Only two names vary between them, the holder and the implementation class, and the second already follows from the first: backlightInstance returns a SharedInstance of Backlight_Imp, configInstance one of Config_Imp, and so on. The order of the nesting is the part that matters, and it is currently written out five times.

The comment above GetAbout is simply wrong. It says that interfaces whose areas are not built into this release answer with no object, yet the function below it builds an About_Imp. The comment inside GetAbout already gives the true reason for a null result, namely that makeNoThrow is used and callers must test for null. The stale sentence suggests that null means a missing feature, so I remove it and keep the accurate one.

My plan is one function template, obtainShared, that takes the holder function and does what the five bodies do. Its parameter is a pointer to a function returning a reference to pelmux::SharedInstance of Imp, so Imp is deduced from the holder. GetConfig then becomes a single call, obtainShared(pelmux::configInstance). The five factories move together to the end of the extern "C" block, under a comment that states what sharing means for a caller.

I pass the holder function rather than the holder itself. If GetConfig wrote obtainShared(pelmux::configInstance()), the holder would be looked up before atModuleBoundary is entered, whereas the present code looks it up inside. If that lookup can allocate, which I would have to check in the holder functions, exhausted memory there would escape the boundary on Windows. Passing the function and calling it inside the lambda keeps the present order without my having to rely on that answer.

The outer lambda now captures instance, which the present lambdas do not need to do. That is fine for atModuleBoundary, because it is a template that accepts any callable by value and takes its return type from calling it. The inner lambda that builds the object still captures nothing, so obtain receives the same sort of builder as before. The template returns auto, so whatever pointer obtain yields is passed on unchanged and converts to the interface pointer in the exported function, as it does now.

The template has to stand outside the extern "C" block, since a template cannot have C linkage. I put it in an unnamed namespace just ahead of the block, which also keeps it out of the export table. I include frame/SharedInstance.h directly, because the file now names SharedInstance itself and should not depend on an implementation header to bring it in. The alternative of a macro that generates whole factories would save a few more lines, but it would hide the exported names from a plain text search.

I considered a matching helper for the per-call factories and decided against it. Their bodies are already one line with one class name, as in GetAuxVersion, so a helper would only rename atModuleBoundary. GetAbout also deliberately goes through makeNoThrow and would need a second variant. Leaving them alone means that the two groups look different in the code as well as in the comments, which helps the reader.

Take two calls to GetBacklight while the first reference is still held. Under the present lines, both calls reach backlightInstance().obtain, the builder runs for the first call, and the second gets the same pointer with one more reference counted. Under the new lines, Imp is deduced as Backlight_Imp, instance() is backlightInstance(), and obtain receives a builder that news a Backlight_Imp. Both pointers are therefore equal again, and two calls to release() are still owed.

Now take GetConfig on Windows when building the Config_Imp runs out of memory. At present atModuleBoundary turns that into a null pointer, and on Linux std::bad_alloc reaches the caller. The new body enters the same atModuleBoundary around the same construction, so the answers are null and std::bad_alloc as before. A caller that tests GetConfig for null needs no change.

Sharing has consequences that a caller cannot guess from a signature, so I note a few beside the factories. Config_Imp opens its driver once, at construction, so an object built while the driver was absent answers ERR_OPEN_FAILED for its whole life, to everyone who shares it. Diagnostic_Imp differs, because its driver operations try the open again while the driver stays closed. Telematics_Imp configures the port expander when it is constructed. These notes belong in the shared group, where the comparison makes sense.

Moving definitions within the block changes neither their names nor their linkage, and clients presumably bind by name. If any build assigns export ordinals from a definition file, that file decides them and not the order here, but it is worth a check. A test should pin down that two overlapping calls to each of the five shared factories return equal pointers, and that two calls to GetAuxVersion return different ones. It should release every reference it takes, so that later tests do not inherit a live shared object.

@@ -1,6 +1,8 @@
-// The exported factories. Per-call interfaces build a new object on every call; shared ones hand
-// out the process's single object and count references. Every factory that builds an object does
-// so through atModuleBoundary: on Windows exhausted memory answers null instead of an exception.
+// The exported factories, in two groups. The per-call ones come first: they build a new object on
+// every call. The shared ones follow at the end of the file: they hand out the process's single
+// object and count references. Every factory that builds an object does so through
+// atModuleBoundary, the shared ones by way of obtainShared: on Windows exhausted memory answers
+// null instead of an exception.
 #include <pelmux/Pelmux.h>
 
 #include "comms/CanSetting_Imp.h"
@@ -12,6 +14,7 @@
 #include "display/Video_Imp.h"
 #include "firmware/FirmwareUpgrade_Imp.h"
 #include "frame/Factories.h"
+#include "frame/SharedInstance.h"
 #include "identity/About_Imp.h"
 #include "identity/AuxVersion_Imp.h"
 #include "identity/PelmuxPrivate_Imp.h"
@@ -30,16 +33,33 @@
 
 using namespace Varnholt;
 
+namespace {
+
+// The body of every shared factory: asks the holder that `instance` returns for the process's
+// single object. The builder lambda is handed to obtain rather than run here, so an Imp is
+// constructed only when obtain calls it. Imp follows from the holder's type, so a factory names
+// its holder and nothing else.
+//
+// The holder function is passed uncalled, so that it too runs inside atModuleBoundary. The
+// template stands ahead of the extern "C" block because a template cannot have C linkage.
+template <class Imp> auto obtainShared(pelmux::SharedInstance<Imp>& (*instance)())
+{
+    return pelmux::atModuleBoundary([instance] { return instance().obtain([] { return new Imp(); }); });
+}
+
+} // namespace
+
 extern "C" {
 
 // The factories sit inside extern "C", so the export table carries their names unmangled.
+
+// The per-call factories: two calls give two independent objects, and no reference is counted.
 PELMUX_API AuxVersion* PELMUX_STDCALL GetAuxVersion()
 {
     // Builds a new AuxVersion_Imp on every call, so two calls give two independent objects.
     return pelmux::atModuleBoundary([] { return new pelmux::AuxVersion_Imp(); });
 }
 
-// Interfaces whose areas are not built into this release yet answer with no object.
 PELMUX_API About* PELMUX_STDCALL GetAbout()
 {
     // Built through makeNoThrow rather than a plain new, so callers must test the result for null
@@ -49,14 +69,6 @@
 PELMUX_API Adc* PELMUX_STDCALL GetAdc()
 {
     return pelmux::atModuleBoundary([] { return new pelmux::Adc_Imp(); });
-}
-PELMUX_API Backlight* PELMUX_STDCALL GetBacklight()
-{
-    // The builder lambda is handed to obtain rather than run here, so a Backlight_Imp is
-    // constructed only when obtain calls it. The Config, Diagnostic, FrontLED and Telematics
-    // factories below follow the same pattern, each with its own instance holder.
-    return pelmux::atModuleBoundary(
-        [] { return pelmux::backlightInstance().obtain([] { return new pelmux::Backlight_Imp(); }); });
 }
 PELMUX_API Battery* PELMUX_STDCALL GetBattery()
 {
@@ -74,16 +86,6 @@
 {
     return pelmux::atModuleBoundary([] { return new pelmux::CanSetting_Imp(); });
 }
-PELMUX_API Config* PELMUX_STDCALL GetConfig()
-{
-    return pelmux::atModuleBoundary(
-        [] { return pelmux::configInstance().obtain([] { return new pelmux::Config_Imp(); }); });
-}
-PELMUX_API Diagnostic* PELMUX_STDCALL GetDiagnostic()
-{
-    return pelmux::atModuleBoundary(
-        [] { return pelmux::diagnosticInstance().obtain([] { return new pelmux::Diagnostic_Imp(); }); });
-}
 PELMUX_API DigIO* PELMUX_STDCALL GetDigIO()
 {
     // Like GetAbout, this goes through makeNoThrow, so its result too must be tested for null.
@@ -94,11 +96,6 @@
     // Builds a new object per call, and nothing in this factory serialises two upgrade objects in
     // use at the same time.
     return pelmux::atModuleBoundary([] { return new pelmux::FirmwareUpgrade_Imp(); });
-}
-PELMUX_API FrontLED* PELMUX_STDCALL GetFrontLED()
-{
-    return pelmux::atModuleBoundary(
-        [] { return pelmux::frontLedInstance().obtain([] { return new pelmux::FrontLED_Imp(); }); });
 }
 PELMUX_API Lightsensor* PELMUX_STDCALL GetLightsensor()
 {
@@ -111,11 +108,6 @@
 PELMUX_API PowerMgr* PELMUX_STDCALL GetPowerMgr()
 {
     return pelmux::atModuleBoundary([] { return new pelmux::PowerMgr_Imp(); });
-}
-PELMUX_API Telematics* PELMUX_STDCALL GetTelematics()
-{
-    return pelmux::atModuleBoundary(
-        [] { return pelmux::telematicsInstance().obtain([] { return new pelmux::Telematics_Imp(); }); });
 }
 PELMUX_API TouchScreen* PELMUX_STDCALL GetTouchScreen()
 {
@@ -133,4 +125,32 @@
     return pelmux::atModuleBoundary([] { return new pelmux::Video_Imp(); });
 }
 
+// The shared factories: callers that hold references at the same time hold the same object. Each
+// call that gives an object counts one reference, which the caller gives back with release(); the
+// object is freed when the last reference goes.
+PELMUX_API Backlight* PELMUX_STDCALL GetBacklight()
+{
+    return obtainShared(pelmux::backlightInstance);
+}
+PELMUX_API Config* PELMUX_STDCALL GetConfig()
+{
+    // The driver is opened once, when the object is built: with the driver absent then, every
+    // operation answers ERR_OPEN_FAILED to all who share the object, for as long as it lives.
+    return obtainShared(pelmux::configInstance);
+}
+PELMUX_API Diagnostic* PELMUX_STDCALL GetDiagnostic()
+{
+    // Unlike Config, the driver operations try the open again while the driver stays closed.
+    return obtainShared(pelmux::diagnosticInstance);
+}
+PELMUX_API FrontLED* PELMUX_STDCALL GetFrontLED()
+{
+    return obtainShared(pelmux::frontLedInstance);
+}
+PELMUX_API Telematics* PELMUX_STDCALL GetTelematics()
+{
+    // Building the object configures the port expander, so the call that builds it touches hardware.
+    return obtainShared(pelmux::telematicsInstance);
+}
+
 } // extern "C"
